When an index clip test fails, the text from `IndexFrameMismatch` gives only the first wrong pixel and its colour, or only the wrong size. It doesn't say what was expected, how much of the picture is wrong, or whether the picture is simply another frame of the clip, so the reader has to work that out by hand. Make the text state the expected size or colour, the number and extent of the wrong pixels, and the frame number they belong to when they share one index colour. A matching frame must still give an empty string.

`IndexFrameMismatch` compares a decoded frame with the single colour that `IndexColor` assigns to frame n. On a wrong size it returns the actual size and nothing else. On a wrong pixel it returns at once with that pixel's position and its four channels. Neither text contains the expected value, and the pixel text covers one pixel of the picture.

That is too little for the failures these clips are likely to reveal. A reader or a seek that is off by one frame gives a perfectly flat picture in the wrong colour, whereas a bad row stride or a bad edge gives a few wrong columns. Today both cases produce the same kind of sentence about one pixel. The video reader tests compare the result with an empty string and stream the frame number or the seek target, so the returned text is the main evidence a failed run leaves behind.

Take a 64x48 frame where n is 3 and the decoder delivers frame 2. `IndexColor(3)` is 21,3,128,255 and `IndexColor(2)` is 14,2,128,255. The present code returns "(0, 0) is 14,2,128,255", and I have to invert the colour formula to see that the picture is one frame early. The new code returns "3072 of 3072 pixels differ, within (0, 0) to (63, 47); the first, (0, 0), is 14,2,128,255 instead of 21,3,128,255; they have the colour of frame 2".

Now take the same n with a correct picture whose last column is opaque black. The present text is "(63, 0) is 0,0,0,255", which could equally be the start of a larger damaged area. The new text is "48 of 3072 pixels differ, within (63, 0) to (63, 47); the first, (63, 0), is 0,0,0,255 instead of 21,3,128,255". The count and the extent together identify a single column, and no frame number follows because black is not an index colour.

To get the count and the extent, the loop can no longer return at the first difference. It records the first position and colour, counts each wrong pixel, widens a bounding box and remembers whether every wrong pixel has the colour of the first one. The decision moves behind the loops: a count of 0 returns the empty string, and anything else builds the text. A failing frame therefore costs a full scan, but a matching frame already costs that today, so I see no reason to limit it.

The bounding box starts with `topLeft` at the requested size and `bottomRight` at (0, 0). Because the size check has already passed, any real coordinate is below the first and at or above the second, so the first wrong pixel sets both corners properly. With no wrong pixel these starting values are never printed. The same holds for `firstColor`, which starts as the expected colour only so that it has a defined value.

For the frame number I considered reading it straight from the green channel, since `IndexColor` stores n modulo 256 there. That would still need a check of red, blue and alpha, and it would repeat knowledge of the formula in a second function. `NearestIndexFrame` instead asks `IndexColor` for frames at growing distance from n and returns the first whose colour matches. At most 255 steps in each direction is nothing for a path that runs only on failure, and the search stays correct if the formula changes within the same period.

The period matters because the colours repeat: frames 2 and 258 look identical. Choosing the match closest to n is the most useful answer, as an off-by-one around frame 256 should be reported as frame 255 or 257 and not as 255 or 1. Negative candidates are skipped, because a clip has no such frame. If two candidates are equally far away, which happens at a distance of 128, the earlier one is chosen. I give the period the name `IndexColorPeriod` and use it in `IndexColor` as well, so that the colour rule and the bound of the search cannot drift apart; the colours themselves stay as they are.

I report a frame number only if all wrong pixels share one colour. When a picture mixes several wrong colours, naming the frame of the first pixel would suggest an explanation that the other pixels contradict. A partly updated picture still benefits: if the lower half shows the previous frame, those pixels have one colour, and the text gives both their area and that frame. A wrong alpha value is handled without a special case, since `IndexColor` always sets alpha to 255 and a colour with another alpha matches no frame; the two printed colours then show the difference.

The size branch gets the same treatment. A rotated 48x64 frame that should be 64x48 gives "size 48x64" today and "size 48x64 instead of 64x48" afterwards. An empty image reads as "size 0x0 instead of 64x48", which makes a failed read easy to recognise. I leave pixels unexamined when the size is wrong, as positions in a picture of another shape would mean little.

The signature and the contract stay as they are: an empty string means that the size and every pixel match. The wording of a mismatch does change, which is the purpose here. The video reader tests expect the empty string, so they are unaffected by the new wording; a check that quotes the old text elsewhere is unlikely, but a quick search should confirm that.

A test of the helper itself can work on images filled with one colour, without any clip. It should pin down that a fill with `IndexColor(3)` gives the empty string for n equal to 3, and that a fill with `IndexColor(2)` names frame 2 and all pixels. One altered pixel should give a count of 1 and equal corners, and two different wrong colours should name no frame. Around the period, `IndexColor(255)` checked against n equal to 256 should name frame 255, and `IndexColor(1)` against the same n should name frame 257.

@@ -1,6 +1,8 @@
 #include "VideoTestSupport.hpp"
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -9,6 +11,19 @@
 
 namespace vlk::test
 {
+	namespace
+	{
+		// The colours of the index clips repeat after this many frames.
+		constexpr int IndexColorPeriod = 256;
+
+		std::string ColorText(const Color c)
+		{
+			std::ostringstream text;
+			text << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+			return text.str();
+		}
+	}
+
 	std::string ClipPath(const std::string& name)
 	{
 		return std::string{ VELKOR_VIDEO_CLIPS_DIR } + "/" + name;
@@ -16,16 +31,43 @@
 
 	Color IndexColor(const int n)
 	{
-		return Color{ uint8((n * 7) % 256), uint8(n % 256), 128, 255 };
+		return Color{ uint8((n * 7) % IndexColorPeriod), uint8(n % IndexColorPeriod), 128, 255 };
+	}
+
+	namespace
+	{
+		// The frame nearest to n that has the index colour c, the earlier of two equally near; none when c is no
+		// index colour.
+		std::optional<int> NearestIndexFrame(const Color c, const int n)
+		{
+			for (int distance = 0; distance < IndexColorPeriod; ++distance)
+			{
+				for (const int frame : { n - distance, n + distance })
+				{
+					if ((frame >= 0) && (IndexColor(frame) == c))
+					{
+						return frame;
+					}
+				}
+			}
+			return std::nullopt;
+		}
 	}
 
 	std::string IndexFrameMismatch(const Image& frame, const int n, const Point size)
 	{
 		if (frame.size() != size)
 		{
-			return "size " + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+			return "size " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " instead of "
+				+ std::to_string(size.x) + "x" + std::to_string(size.y);
 		}
 		const Color expected = IndexColor(n);
+		uint32 wrong = 0;
+		bool oneColor = true;
+		Color firstColor = expected;
+		Point first;
+		Point topLeft = size;
+		Point bottomRight;
 		for (int32 y = 0; y < frame.height(); ++y)
 		{
 			for (int32 x = 0; x < frame.width(); ++x)
@@ -33,14 +75,33 @@
 				const Color c = frame[y][x];
 				if (c != expected)
 				{
-					std::ostringstream text;
-					text << "(" << x << ", " << y << ") is " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ","
-						 << int(c.a);
-					return text.str();
+					if (wrong == 0)
+					{
+						first = Point{ x, y };
+						firstColor = c;
+					}
+					++wrong;
+					oneColor = (oneColor && (c == firstColor));
+					topLeft = Point{ std::min(topLeft.x, x), std::min(topLeft.y, y) };
+					bottomRight = Point{ std::max(bottomRight.x, x), std::max(bottomRight.y, y) };
 				}
 			}
 		}
-		return "";
+		if (wrong == 0)
+		{
+			return "";
+		}
+		std::ostringstream text;
+		text << wrong << " of " << frame.num_pixels() << " pixels differ, within (" << topLeft.x << ", " << topLeft.y
+			 << ") to (" << bottomRight.x << ", " << bottomRight.y << "); the first, (" << first.x << ", " << first.y
+			 << "), is " << ColorText(firstColor) << " instead of " << ColorText(expected);
+		// Wrong pixels of one index colour come from another frame of the clip.
+		const std::optional<int> shown = (oneColor ? NearestIndexFrame(firstColor, n) : std::nullopt);
+		if (shown)
+		{
+			text << "; they have the colour of frame " << *shown;
+		}
+		return text.str();
 	}
 
 	Image ReadBGRFrames(const std::string& path, const Point size, const int k)
